The code that answers for the Ort and Land columns states the same things more than once: `data` tests the index for validity in two opposite forms and looks up the row's code cell in two places, and `rowPlace` spells out its "no place" answer twice. Please state each of these once, so that a later change cannot miss a copy. What the list shows must stay the same.

`data` asks about validity twice: the tooltip branch requires `index.isValid()`, and the next condition tests `!index.isValid()` together with `index.column() < OrtColumn`. It also builds `m_table.index(index.row(), 0)` twice, once to ask for `HasPlaceRole` and once to fetch the marks and colours. The final return then hides the `Qt::EditRole` case in a conditional expression. In `rowPlace`, `{none, none}` is returned once for empty coordinates and again when `placeOfRow` finds nothing. None of this gives a wrong result, but someone who changes one copy has to notice the other.

I send an invalid index to `QIdentityProxyModel::data` first, as happens today, so everything after that can rely on a real row. The code cell then gets one name, `codeCell`, and I write its column as `TallyTable::PlzColumn`, which is the first enumerator and therefore still 0. The tooltip check has to stay ahead of the `OrtColumn` check, because the tooltip applies to the table's own columns too. Once only the place columns are left, a `switch` on the role shows the three outcomes side by side: the place text, an empty value for `Qt::EditRole`, and the code cell's answer for any other role.

I considered a private helper for the code cell, but it would need a declaration in the header, and a local variable is enough for a single function. The cost is that `codeCell` is now also built for table columns in roles that do not use it. That is a bounds check and a small value object, so I accept it. In `rowPlace`, I could give the pair of dashes a name and keep both returns, but the two cases mean the same thing. Letting missing coordinates produce an empty optional leads both to the existing `!found` check. The conditional operator evaluates only the chosen operand, so `placeOfRow` is still not called for such a row. This matters because the place index reads the country files only when a place is first asked for.

Take a row whose `Lat` is empty and whose `Lon` is "13.4". Today `rowPlace` returns early with "–" for both name and country. With the new lines `hasCoordinates` is false, `found` is empty, and the result is again "–" and "–". For a valid index in `OrtColumn` with `Qt::EditRole`, the present conditional expression gives an invalid `QVariant`, and the `Qt::EditRole` case gives the same.

The existing GUI tests already check the tooltip for a row with coordinates and for one without. A useful addition would pin down the roles of a place column: `Qt::EditRole` is empty, and `MarkedRole` equals what the code cell of the same row reports. A row with only one of its two coordinates should show the dash in both columns. No caller has to change, since the signatures and the returned values stay as they are.

@@ -63,22 +63,31 @@
 
 QVariant PlaceColumns::data(const QModelIndex &index, int role) const
 {
-    // Applies to every column of a valid row: no tooltip when the code's cell reports a place,
-    // otherwise the warning about missing coordinates.
-    if (index.isValid() && role == Qt::ToolTipRole) {
-        if (m_table.index(index.row(), 0).data(TallyTable::HasPlaceRole).toBool())
+    if (!index.isValid())
+        return QIdentityProxyModel::data(index, role);
+    // The code's cell answers for its row: whether it has a place, and the marks and colours
+    // that the place columns take over.
+    const QModelIndex codeCell = m_table.index(index.row(), TallyTable::PlzColumn);
+    // Applies to every column: no tooltip when the code's cell reports a place, otherwise the
+    // warning about missing coordinates.
+    if (role == Qt::ToolTipRole) {
+        if (codeCell.data(TallyTable::HasPlaceRole).toBool())
             return {};
         return QStringLiteral("Ohne Koordinaten: die PLZ stand nicht in der Datei des gewählten "
                               "Landes. Sie wird gezählt, fehlt aber auf der Karte.");
     }
-    if (!index.isValid() || index.column() < OrtColumn)
+    if (index.column() < OrtColumn)
         return QIdentityProxyModel::data(index, role);
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         const RowPlace place = rowPlace(index.row());
         return index.column() == OrtColumn ? place.name : place.country;
     }
-    // The row's marks and colours are those of its code.
-    return role == Qt::EditRole ? QVariant() : m_table.index(index.row(), 0).data(role);
+    case Qt::EditRole:
+        return {};
+    default:
+        return codeCell.data(role);
+    }
 }
 
 QVariant PlaceColumns::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,9 +128,10 @@
 {
     const TallyRow &tallyRow = m_table.row(row);
     // An empty latitude or longitude skips the lookup entirely.
-    if (tallyRow.Lat.isEmpty() || tallyRow.Lon.isEmpty())
-        return {none, none};
-    const auto found = m_places->placeOfRow(tallyRow.PLZ, tallyRow.Lat, tallyRow.Lon);
+    const bool hasCoordinates = !tallyRow.Lat.isEmpty() && !tallyRow.Lon.isEmpty();
+    const auto found = hasCoordinates
+                           ? m_places->placeOfRow(tallyRow.PLZ, tallyRow.Lat, tallyRow.Lon)
+                           : std::nullopt;
     if (!found)
         return {none, none};
     // The country name is derived from the found country and the row's first code.
